The line codec tests cut the input at every byte only for a plain telnet caller. A UTF-8 caller's characters, and a telnet session that also speaks UTF-8, are not swept this way, although the codec must hold state between reads there too. Purges have the same gap, since they are tried only at hand-picked places. Extend the tests so that the incoming tables for UTF-8, telnet, and both together give the same program bytes wherever a read ends. Also pin what a purge forgets and what it keeps, and cover more malformed UTF-8. No existing check may be lost.

The codec is a chain of stages, and a stage may keep something between two calls. The glyph stage keeps a UTF-8 sequence that has begun, and the telnet stage keeps its place in the protocol and whether the last data byte was a CR. A read from a line can end after any byte, so this kept state is where errors are most likely to hide. The tests should therefore examine it systematically on each kind of line that has it.

At present the systematic sweep belongs to one test. It walks kTelnetIncoming, cuts each row after byte 1 up to the last byte but one, and then feeds the same row one byte a read. The loop is written into the body of that test and builds its codec with TelnetCodec(), so no other table can use it. For UTF-8, the test named ASequenceCutBetweenTwoReadsIsPutTogether covers a cut sequence, and its comment describes a single cut, after E2 95.

The first step is to give the sweep a home of its own, ExpectSameAtEveryCut, which takes a LineEntry, the line bytes, the expected program bytes and a name for the failure message. I pass an entry rather than a codec because every cut needs a new codec. If one codec served all the cuts, a sequence left over from one cut could leak into the next and either hide a failure or cause a false one.

Passing the entry also keeps the tests on the path that Utf8Codec and TelnetCodec already take, through MakeLineCodec. I split the building of the entry out of both functions, so that Utf8Entry and TelnetEntry serve the sweep and the two codec functions stay as short forms. A function pointer would be the alternative, but TelnetCodec has a parameter with a default argument, and a pointer does not carry that default. The entry is simpler to read.

The telnet split test then becomes one call for each row. It loses nothing, because the helper has the same loop bounds, the same two-part decoding and the same pass of one byte a read, with the same words in the failure messages. The remark about the cuts running from 1 to size - 1 moves to the helper, where the bounds now are.

The kIncoming table is thin on malformed input. Its one malformed row is the byte FF before an "x", and FF cannot start a sequence at all. The decoder's contract names further cases: an overlong form, a surrogate, a code point past U+10FFFF, and a sequence cut off by a byte that cannot go on it. Each of these becomes a row that ends in a key or a good character, so the row proves both that the bad bytes vanish and that the decoder recovers.

Take the row E2 95 followed by "k". The decoder waits for a third byte, "k" cannot be that byte, the sequence is dropped and "k" starts anew, so the program gets "k". With E2 95 followed by the three bytes of U+2554, the second E2 breaks off the first sequence and the program gets the single byte C9. Under the sweep, both rows must hold even when the read ends between 95 and the byte that breaks the sequence off.

I also want the upper half of the code page, 0x80 to 0xFF, to make the trip out and back. Each byte is encoded, its UTF-8 form is decoded whole, and then it goes through the sweep. Byte FF, for example, goes out as C2 A0, and a read that ends between C2 and A0 must still give FF. Since all these glyphs lie outside ASCII, each takes at least two bytes, and the test checks that as well; otherwise the sweep could have no place to cut. I leave out the control bytes, because the form feed goes out as a clear-screen sequence and does not come back as itself.

A purge is a different matter from a cut, because the two stages answer it differently. GlyphStage resets its decoder, while TelnetStage deliberately does nothing, since its position in the protocol belongs to the session. For the glyph stage I purge after each byte but the last of a two-byte and a three-byte character. The rest of the old character must then vanish, and a whole U+2554 and a "k" after it must still arrive.

For telnet, the right expectation is stronger and simple to state: a purge between two reads changes nothing in what the codec gives. Every row of kTelnetIncoming can therefore be purged at every cut and must still match its program column. This covers a case that is easy to overlook, a purge between CR and LF. The line "y", CR, LF, purged after the CR, must give "y" and one CR, because the LF still belongs to the Enter that the caller sent.

Three more telnet rows define the edges of the CR rule. A window-size report between CR and LF leaves them one line end, like the two-byte command that an existing row puts there. A second LF after CR LF is data of its own, so CR LF LF gives CR LF. A doubled IAC between CR and LF is one data byte FF, so the LF no longer follows the CR directly and has to stay. I derive these from the stage's description of the rule, which speaks of a NUL or LF right after the CR with only commands allowed between.

The line with both settings needs a table of its own, because there each stage can be halfway through something when the read ends. E2, then IAC and F1, then 95 94 must give C9. If the read ends after IAC, the telnet stage waits for a command while the glyph stage waits for two more bytes. A doubled IAC inside a character is the opposite case: telnet turns it into a data byte FF, which breaks the UTF-8 sequence off, and only the following "k" survives.

The purge on that line shows the two answers side by side. With E2 and IAC read and then a purge, the next bytes F1 95 94 "k" must give only "k". F1 is still taken as the command, so the telnet state has survived, and 95 94 find no beginning, so the character is gone. The same holds when the purge falls inside a window-size report, and a CR before the purge still claims the LF after it.

All of these expectations rest on what the stages promise, and the codec itself does not change. The failure messages name the row, and for a cut or a swept purge also its position, so a failure points directly at the byte where state is lost. The swept texts are short apart from the long subnegotiation of about three thousand bytes, which the telnet sweep covers already. Purging that row at every position roughly doubles its share of the work, and I accept that, since decoding bytes in memory is cheap.

@@ -1,9 +1,11 @@
 // The codec between the program's code page 437 bytes and a caller's line, with
-// no descriptor: byte for byte, the glyphs of a UTF-8 caller, a telnet session.
+// no descriptor: byte for byte, the glyphs of a UTF-8 caller, a telnet session,
+// and what arrives when a read ends, or a purge falls, anywhere in the input.
 #include "platform/line_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,12 +35,33 @@
   return std::string(program.begin(), program.end());
 }
 
+LineEntry Utf8Entry() {
+  LineEntry entry;
+  entry.utf8 = true;
+  return entry;
+}
+
 // Goes through MakeLineCodec, so the tests run the chain a real setting would get and not one put
 // together by hand.
-LineCodec Utf8Codec() {
-  LineEntry entry;
-  entry.utf8 = true;
-  return MakeLineCodec(entry);
+LineCodec Utf8Codec() { return MakeLineCodec(Utf8Entry()); }
+
+// Expects `line` to give `program` wherever a read ends. Takes the entry and not a codec, because
+// every cut needs a new codec: nothing held back at one cut may reach the next.
+void ExpectSameAtEveryCut(const LineEntry& entry, const std::string& line,
+                          const std::string& program, const std::string& name) {
+  // The cuts run from 1 to size - 1, which leaves both parts non-empty.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    LineCodec codec = MakeLineCodec(entry);
+    std::string taken = Decoded(codec, line.substr(0, cut));
+    taken += Decoded(codec, line.substr(cut));
+    EXPECT_EQ(taken, program) << name << ", cut after byte " << cut;
+  }
+  // A single cut gives two reads at most; one byte a read makes the codec stop and resume at
+  // every position of the same text.
+  LineCodec codec = MakeLineCodec(entry);
+  std::string taken;
+  for (const char byte : line) taken += Decoded(codec, std::string(1, byte));
+  EXPECT_EQ(taken, program) << name << ", one byte a read";
 }
 
 TEST(LineCodec, ACodePage437LinePassesEveryByteAsItIs) {
@@ -92,12 +115,44 @@
     {.name = "a character code page 437 has no glyph for is dropped", .program = "a",
      .line = "a\u20AC"},
     {.name = "a malformed sequence is dropped", .program = "x", .line = "\xFFx"},
+    {.name = "characters of two and three bytes in a row", .program = "\x94\xC9",
+     .line = "\u00F6\u2554"},
+    {.name = "a character of four bytes has no glyph", .program = "ak", .line = "a\U0001F600k"},
+    // Each malformed row ends in something good, to show that the decoder finds its feet again.
+    {.name = "an overlong form is dropped", .program = "k", .line = "\xE0\x80\xAF" "k"},
+    {.name = "a surrogate is dropped", .program = "k", .line = "\xED\xA0\x80" "k"},
+    {.name = "a code point past U+10FFFF is dropped", .program = "k",
+     .line = "\xF4\x90\x80\x80" "k"},
+    {.name = "a key breaks a sequence off", .program = "k", .line = "\xE2\x95" "k"},
+    {.name = "a new character breaks a sequence off", .program = "\xC9",
+     .line = "\xE2\x95" "\u2554"},
 };
 
 TEST(LineCodec, AUtf8CallersCharactersArriveAsTheirBytes) {
   for (const auto& row : kIncoming) {
     LineCodec codec = Utf8Codec();
     EXPECT_EQ(Decoded(codec, row.line), row.program) << row.name;
+  }
+}
+
+// The same rows with the read ending inside a character, or inside a malformed sequence.
+TEST(LineCodec, AUtf8CallersCharactersSplitAtAnyBoundaryGiveTheSame) {
+  for (const auto& row : kIncoming) {
+    ExpectSameAtEveryCut(Utf8Entry(), row.line, row.program, row.name);
+  }
+}
+
+// The upper half of the code page goes out and comes back. The control bytes are left out: the
+// form feed goes out as a clear-screen sequence, which is not read back as a form feed.
+TEST(LineCodec, EveryGlyphOfTheUpperHalfComesBackAsItsByte) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string program(1, static_cast<char>(byte));
+    const std::string name = "byte " + std::to_string(byte);
+    LineCodec codec = Utf8Codec();
+    const std::string line = Encoded(codec, program);
+    EXPECT_GT(line.size(), 1u) << name << " is no ASCII character";
+    EXPECT_EQ(Decoded(codec, line), program) << name;
+    ExpectSameAtEveryCut(Utf8Entry(), line, program, name);
   }
 }
 
@@ -119,6 +174,20 @@
   EXPECT_EQ(Decoded(codec, "\xE2\x95"), "");
   codec.ResetIncoming();
   EXPECT_EQ(Decoded(codec, "\x94" "b"), "b") << "the rest of a dropped sequence is no character";
+}
+
+// Wherever the purge falls inside a character, the rest of that character is dropped, and the
+// whole character and the key that follow are read as usual.
+TEST(LineCodec, APurgeAnywhereInACharacterDropsTheRestOfIt) {
+  for (const std::string& character : {"\u00F6"s, "\u2554"s}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      LineCodec codec = Utf8Codec();
+      EXPECT_EQ(Decoded(codec, character.substr(0, cut)), "");
+      codec.ResetIncoming();
+      EXPECT_EQ(Decoded(codec, character.substr(cut) + "\u2554k"), "\xC9k")
+          << "a character of " << character.size() << " bytes, purged after byte " << cut;
+    }
+  }
 }
 
 // A stage that marks what passes it, to show the order of a chain of stages.
@@ -159,14 +228,16 @@
   EXPECT_EQ(Decoded(codec, "\xE2\x95\x94"), "\xC9l") << "the line's stage first on the way in";
 }
 
-// With `utf8` set, the codec has to undo two layers, telnet and UTF-8, and the last telnet test
-// checks their order.
-LineCodec TelnetCodec(bool utf8 = false) {
+// With `utf8` set, the codec has to undo two layers, telnet and UTF-8, and the last telnet tests
+// check their order and what each of them keeps between reads.
+LineEntry TelnetEntry(bool utf8 = false) {
   LineEntry entry;
   entry.telnet = true;
   entry.utf8 = utf8;
-  return MakeLineCodec(entry);
-}
+  return entry;
+}
+
+LineCodec TelnetCodec(bool utf8 = false) { return MakeLineCodec(TelnetEntry(utf8)); }
 
 // The telnet protocol's bytes, for the tables below.
 #define IAC "\xFF"
@@ -224,6 +295,11 @@
     {.name = "CR NUL is one CR", .line = "\r" + std::string(1, '\0') + "k", .program = "\rk"},
     {.name = "CR LF is one CR", .line = "y\r\n", .program = "y\r"},
     {.name = "CR LF with a command between", .line = "\r" IAC "\xF1" "\n", .program = "\r"},
+    {.name = "CR LF with a window-size report between",
+     .line = "\r" IAC SB NAWS "\x00\x50\x00\x19" IAC SE "\n"s, .program = "\r"},
+    {.name = "a second LF after CR LF stays", .line = "\r\n\n", .program = "\r\n"},
+    {.name = "a data byte 0xFF parts an LF from the CR", .line = "\r" IAC IAC "\n",
+     .program = "\r\xFF\n"},
     {.name = "two CRs stay two", .line = "\r\r\n", .program = "\r\r"},
     {.name = "CR before a key", .line = "\rk", .program = "\rk"},
     {.name = "LF and NUL alone stay", .line = "\n" + std::string(1, '\0'),
@@ -245,22 +321,10 @@
 }
 
 // A read can end anywhere, even between IAC and its command or between CR and LF, so the parser's
-// state has to outlast a Decode call. The cuts run from 1 to size - 1, which leaves both parts
-// non-empty.
+// state has to outlast a Decode call.
 TEST(LineCodec, ATelnetCallersBytesSplitAtAnyBoundaryGiveTheSame) {
   for (const auto& row : kTelnetIncoming) {
-    for (std::size_t cut = 1; cut < row.line.size(); ++cut) {
-      LineCodec codec = TelnetCodec();
-      std::string taken = Decoded(codec, row.line.substr(0, cut));
-      taken += Decoded(codec, row.line.substr(cut));
-      EXPECT_EQ(taken, row.program) << row.name << ", cut after byte " << cut;
-    }
-    // A single cut gives two reads at most; one byte a read makes the codec stop and resume at
-    // every position of the same row.
-    LineCodec codec = TelnetCodec();
-    std::string taken;
-    for (const char byte : row.line) taken += Decoded(codec, std::string(1, byte));
-    EXPECT_EQ(taken, row.program) << row.name << ", one byte a read";
+    ExpectSameAtEveryCut(TelnetEntry(), row.line, row.program, row.name);
   }
 }
 
@@ -282,6 +346,21 @@
   codec.ResetIncoming();
   EXPECT_EQ(Decoded(codec, "\x50\x00\x19" IAC SE "k"s), "k")
       << "the rest of a window-size report after a purge is no key";
+}
+
+// The same at every place of every row: the telnet stage holds back no data, only where the stream
+// stands, so a purge between two reads changes nothing. That includes a purge between CR and LF,
+// where the LF still belongs to the CR before it.
+TEST(LineCodec, APurgeAnywhereInATelnetStreamChangesNothing) {
+  for (const auto& row : kTelnetIncoming) {
+    for (std::size_t cut = 1; cut < row.line.size(); ++cut) {
+      LineCodec codec = TelnetCodec();
+      std::string taken = Decoded(codec, row.line.substr(0, cut));
+      codec.ResetIncoming();
+      taken += Decoded(codec, row.line.substr(cut));
+      EXPECT_EQ(taken, row.program) << row.name << ", purged after byte " << cut;
+    }
+  }
 }
 
 // Going out, byte 0xFF is the no-break space U+00A0 and is sent as C2 A0, which leaves telnet
@@ -298,6 +377,53 @@
   EXPECT_EQ(Decoded(codec, "\r" + std::string(1, '\0') + "\u00E9"), "\r\x82");
 }
 
+// Here both stages can be halfway through something when a read ends: the telnet stage inside a
+// command, and the glyph stage inside the character around that command.
+const TelnetCase kTelnetUtf8Incoming[] = {
+    {.name = "a command inside a character", .line = "\xE2" IAC "\xF1" "\x95\x94",
+     .program = "\xC9"},
+    {.name = "a window-size report inside a character",
+     .line = "\xE2\x95" IAC SB NAWS "\x00\x50\x00\x19" IAC SE "\x94"s, .program = "\xC9"},
+    {.name = "a negotiation between two characters", .line = "\u00F6" IAC WILL NAWS "\u2554",
+     .program = "\x94\xC9"},
+    {.name = "a data byte 0xFF breaks a character off", .line = "\xE2\x95" IAC IAC "\x94" "k",
+     .program = "k"},
+    {.name = "a character without a glyph before a command", .line = "\u20AC" IAC "\xF1" "k",
+     .program = "k"},
+    {.name = "CR NUL before a character", .line = "\r" + std::string(1, '\0') + "\u00E9",
+     .program = "\r\x82"},
+    {.name = "CR LF with a command between, then a character",
+     .line = "\r" IAC "\xF1" "\n" "\u00F6", .program = "\r\x94"},
+};
+
+TEST(LineCodec, ATelnetUtf8CallersBytesSplitAtAnyBoundaryGiveTheSame) {
+  for (const auto& row : kTelnetUtf8Incoming) {
+    LineCodec codec = TelnetCodec(/*utf8=*/true);
+    EXPECT_EQ(Decoded(codec, row.line), row.program) << row.name;
+    ExpectSameAtEveryCut(TelnetEntry(/*utf8=*/true), row.line, row.program, row.name);
+  }
+}
+
+// One purge, two answers: the glyph stage forgets the character begun, while the telnet stage
+// still knows that it is inside a command, or that the last data byte was a CR.
+TEST(LineCodec, APurgeOfATelnetUtf8LineDropsTheCharacterAndKeepsTheCommand) {
+  LineCodec command = TelnetCodec(/*utf8=*/true);
+  EXPECT_EQ(Decoded(command, "\xE2" IAC), "");
+  command.ResetIncoming();
+  EXPECT_EQ(Decoded(command, "\xF1" "\x95\x94" "k"), "k") << "purged after the IAC";
+
+  LineCodec report = TelnetCodec(/*utf8=*/true);
+  EXPECT_EQ(Decoded(report, "\xE2\x95" IAC SB NAWS "\x00"s), "");
+  report.ResetIncoming();
+  EXPECT_EQ(Decoded(report, "\x50\x00\x19" IAC SE "\x94" "k"s), "k")
+      << "purged inside a window-size report";
+
+  LineCodec lineEnd = TelnetCodec(/*utf8=*/true);
+  EXPECT_EQ(Decoded(lineEnd, "\r"), "\r");
+  lineEnd.ResetIncoming();
+  EXPECT_EQ(Decoded(lineEnd, "\n\u00F6"), "\x94") << "purged between CR and LF";
+}
+
 #undef IAC
 #undef SE
 #undef SB
